The HysteresisFlag tests leave much of the switch's promise unchecked. The on/off table gives each row a fresh flag, so it never follows one switch through a load and back. It also lacks a running hold that loses permission at a low value, and a switch that is already off at the high threshold. The minimum test is named after a reset that it never performs. After new thresholds, only the high one is tried by an update. Please cover these behaviours, including the level around a reset, so that a regression in the loading hold fails here.

The table behind the first test builds a new HysteresisFlag for every row, calls Update once, and compares `on`, `counter` and `lastValue`. That suits the threshold boundaries, but it says little about hysteresis itself. The point of the type is that the same percentage gives a different state depending on what came before, and a single call on a fresh flag shows that only through the `onBefore` that the row supplies.

Two rows are also missing from that table. With the flag on and a value of 5, only the allowed case is present, so code that dropped the hold when permission is withdrawn below `low` would still satisfy that row. The header says that permission matters for switching on, and that switching off depends on the value reaching `high`. A row with `on` true, value 5 and `allowed` false therefore has to stay on with `counter` at 7. The other gap is a flag that is already off and receives 90. Nothing switches off there, so the owner's counter should keep its 7.

For the state over time I want one flag driven through a sequence, with the owner's counting included. The header says that the counter belongs to the owner while the switch is on, and that switching off clears it, so the test increments it after each update that leaves `on` true. With thresholds 20 and 90, the value 50 comes up three times: it leaves the flag off at the start, on with a count of 2 after 19, and off again with a count of 0 after 90. The value 20 then keeps it off, and 19 starts a second hold whose count is 1 rather than a continuation of the first.

I considered adding a previous-value column to the existing table instead. That would describe pairs of updates, but it would still not show that the count restarts in a second hold, and it would make the simple boundary rows harder to read. A separate sequence test keeps the two questions apart. Since 50 repeats, a failure message with only the value would be ambiguous, so the message carries the step index.

In the table's loop I can also check `minimum` cheaply. The flag starts with a minimum of 100 and no row exceeds that, so after one update the minimum must equal the row's value, including in the rows that switch the flag on or off. This pins down that a state change does not disturb the minimum.

The minimum test has a name that speaks of the time since a reset, yet it stops after the value 70 has left the minimum at 40. Today it would pass even if nothing sensible happened after a reset. The struct has no reset function and its members are public, so the owner probably assigns `minimum` directly, and the test should do the same. Before the reset, `Level()` is 40, because the minimum is lower than the last value. After `minimum` is set to 100, `Level()` is 70, because the last value is now the lower one. An update with 80 then answers 80, where the old minimum would have made it 40.

The threshold table needs its boundary tightened as well. A hold with a minimum of 50 goes off when the new `high` is 50, so a minimum of 49 is the closest value that must keep it on with the counter at 7. I also want a switch that is off with a minimum of 60, already past the new `high`. It is not being switched off, so its counter must stay at 7, whereas the present off row has a minimum of only 10 and cannot expose a wrongly cleared counter.

The comment in that loop says that the next update is judged by the new thresholds, but the update uses `c.high` with `allowed` false, which can exercise only the high side. At that point the flag is off in every row, which is a convenient start for the low side. An allowed update with 5 must leave it off, because the new `low` is 5 and the comparison is strict, while the old `low` of 20 would have switched it on. An allowed update with 4 must then switch it on.

All these expectations follow from the contract in the header, and I need nothing beyond the struct's existing members. I am leaving out one combination on purpose: new thresholds while the minimum is above the last value and the new `high` lies between them. The header's wording settles it in favour of the minimum, but an owner that has just reset the minimum could be surprised by the result, so I would rather check the callers before fixing that in a test.

@@ -26,6 +26,8 @@
         { true,   90,    false,   false, 0 },
         { true,   100,   true,    false, 0 },
         { true,   5,     true,    true,  7 },
+        { true,   5,     false,   true,  7 },
+        { false,  90,    true,    false, 7 },
     };
     for (const HysteresisCase& c : cases) {
         HysteresisFlag flag { 20, 90, 0, 100, 7, c.onBefore };
@@ -33,6 +35,39 @@
         EXPECT_EQ(flag.on, c.onAfter) << "value " << c.value << " allowed " << c.allowed;
         EXPECT_EQ(flag.counter, c.counterAfter) << "value " << c.value;
         EXPECT_EQ(flag.lastValue, c.value);
+        // The minimum starts at 100, so the first value always becomes the new one.
+        EXPECT_EQ(flag.minimum, c.value);
+    }
+}
+
+// One flag through a whole load and into the next, allowed throughout. The owner counts every
+// update that leaves the switch on.
+TEST(HysteresisFlagTest, KeepsItsStateBetweenTheThresholdsAndCountsEachHoldAfresh)
+{
+    struct LoadStep {
+        int32_t value;
+        bool onAfter;
+        int32_t counterAfter;
+    };
+    const LoadStep steps[] = {
+        // value  on'    counter'
+        { 50,     false, 0 },
+        { 19,     true,  1 },
+        { 50,     true,  2 },
+        { 89,     true,  3 },
+        { 90,     false, 0 },
+        { 50,     false, 0 },
+        { 20,     false, 0 },
+        { 19,     true,  1 },
+    };
+    HysteresisFlag flag { 20, 90, 0, 100, 0, false };
+    for (const LoadStep& step : steps) {
+        flag.Update(step.value, true);
+        if (flag.on) {
+            ++flag.counter;
+        }
+        EXPECT_EQ(flag.on, step.onAfter) << "step " << (&step - steps) << " value " << step.value;
+        EXPECT_EQ(flag.counter, step.counterAfter) << "step " << (&step - steps);
     }
 }
 
@@ -43,6 +78,12 @@
     EXPECT_EQ(flag.Update(40, false), 40);
     EXPECT_EQ(flag.Update(70, false), 40);
     EXPECT_EQ(flag.lastValue, 70);
+    EXPECT_EQ(flag.Level(), 40);
+    // After a reset the level is the last value, and the next update starts a new minimum.
+    flag.minimum = 100;
+    EXPECT_EQ(flag.Level(), 70);
+    EXPECT_EQ(flag.Update(80, false), 80);
+    EXPECT_EQ(flag.Level(), 80);
 }
 
 TEST(HysteresisFlagTest, NewThresholdsSwitchOffAHoldWhoseMinimumReachedTheNewHigh)
@@ -60,6 +101,8 @@
         { true,   50,      50,   false, 0 },
         { true,   80,      50,   false, 0 },
         { false,  10,      50,   false, 7 },
+        { true,   49,      50,   true,  7 },
+        { false,  60,      50,   false, 7 },
     };
     for (const ThresholdCase& c : cases) {
         HysteresisFlag flag { 20, 90, 60, c.minimum, 7, c.onBefore };
@@ -71,6 +114,11 @@
         // The next update is judged by the new thresholds.
         flag.Update(c.high, false);
         EXPECT_FALSE(flag.on) << "minimum " << c.minimum;
+        // The new low is 5: a value of 5 is not below it, though it is below the old 20.
+        flag.Update(5, true);
+        EXPECT_FALSE(flag.on) << "minimum " << c.minimum;
+        flag.Update(4, true);
+        EXPECT_TRUE(flag.on) << "minimum " << c.minimum;
     }
 }
 
